Reverb's damping setting gives a different tone at different sample rates: the same value sounds duller at 22.05 kHz than at 44.1 kHz, and brighter at 96 kHz. It should give about the same high-frequency decay at any rate, with 44.1 kHz output unchanged.

The Reverb constructor receives sampleRate and the delay lengths already follow it, because scaled multiplies each length by sampleRate / 44100. Damping does not: m_damp is the clamped setting times 0.4, whatever the rate. Each comb uses m_damp as the coefficient of a one-pole low-pass that runs once per sample, so a fixed coefficient means a fixed decay per sample, not per second. At half the rate the filter's memory lasts twice as long in real time and its response shifts down in frequency, which makes the tail duller. At higher rates the opposite happens.

The remedy is to keep the decay per second constant. A one-pole coefficient d leaves d to the power n after n samples, so the equivalent coefficient at another rate is d raised to 44100 / sampleRate. Scaling d linearly by the rate ratio would be simpler, but it does not follow that decay and could push the coefficient past 1 at very low rates. The power keeps any value from 0 to 0.4 below 1 for a positive, finite rate. I also want the 44100 in scaled and in this conversion to be one named constant, since both refer to the same tuning rate.

With damping 0.5, m_damp is 0.2 today at every rate. After the change it is 0.04 at 22050 Hz, because two samples at 44.1 kHz span one sample there, and about 0.48 at 96000 Hz. At 44100 Hz it stays 0.2. I return the coefficient directly at that rate instead of relying on std::pow with an exponent of 1 to be exact, so generated sounds stay bit-identical. A setting of 0 still gives 0 at any positive rate, so an undamped reverb stays undamped.

The match is exact for the filter's decay over time but only approximate for its frequency response close to Nyquist, which is good enough for a tone control. Reverbs built at other rates will sound different when damping is above 0, and that is the purpose. A test should pin the 44.1 kHz output against the present samples, and check that output at another rate is unchanged with damping 0 and differs with damping 0.5.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/SynthReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
@@ -13,8 +14,19 @@
 constexpr int kStereoSpread = 23;
 constexpr float kAntiDenormal = 1e-18f;  // as in Reverb
 
+// The rate that the delay lengths and the damping range are tuned for.
+constexpr float kReferenceRate = 44100.0f;
+
 size_t scaled(int samples, float sampleRate) {
-    return std::max<size_t>(1, static_cast<size_t>(static_cast<float>(samples) * sampleRate / 44100.0f));
+    return std::max<size_t>(1, static_cast<size_t>(static_cast<float>(samples) * sampleRate / kReferenceRate));
+}
+
+// Converts a one-pole low-pass coefficient tuned at the reference rate to one with the same
+// decay per second at sampleRate, so that the tail keeps its tone.
+float dampingAtRate(float coefficient, float sampleRate) {
+    // Returned as is, so that output at the reference rate does not hang on pow's rounding.
+    if (sampleRate == kReferenceRate) return coefficient;
+    return std::pow(coefficient, kReferenceRate / sampleRate);
 }
 
 }  // namespace
@@ -22,7 +34,7 @@
 Reverb::Reverb(const t_reverbSettings& settings, float sampleRate) {
     const float room = std::clamp(settings.room, 0.0f, 1.0f);
     m_feedback = 0.70f + 0.28f * room;
-    m_damp = std::clamp(settings.damping, 0.0f, 1.0f) * 0.4f;
+    m_damp = dampingAtRate(std::clamp(settings.damping, 0.0f, 1.0f) * 0.4f, sampleRate);
     const float width = std::clamp(settings.width, 0.0f, 1.0f);
     m_wet1 = 0.5f + 0.5f * width;
     m_wet2 = 0.5f - 0.5f * width;
